The share test is there to catch a window, or a Stop button, that freezes while the server is not answering. If that freeze happens today, the test cannot report it. The server is resumed only from the window's own thread, which is the thread that is stuck, so the test hangs with the server still paused. Such a freeze should end in bounded time and show up as a failed check that says what went wrong, for every kind of share. A run in which the window stays live must pass as it does now.

The test pauses the server from `beforeThreadedCopy`, on the copying thread, as the second copy begins. From then on, only two places resume it: the `watcher` callback, right after it clicks `btnStop`, and the `share.resume()` that follows `finishRun()`. Both run on the window's thread. This works as long as that thread is free, but the purpose of the test is to find out whether it is.

Suppose a regression makes the window's thread touch the share while the server is paused. The call waits until the server is resumed, so the thread no longer returns to its event loop and `watcher` stops firing. `finishRun()` does have a two-minute deadline, but that deadline is a timer on the same event loop, so it cannot fire either. Nothing is left to resume the server, and the process sits there until somebody kills it. No expectation is ever evaluated.

The Stop button has the same problem in a narrower form. The callback calls `click()` first and `share.resume()` second. If the click handler waits for a copying thread that is itself stuck on the share, `click()` does not return and the resume behind it is never reached. The order is right, because Stop has to be tried while the server is silent, but it means that a blocking Stop produces a hang instead of a failure.

The resume therefore needs a second route that does not depend on the window. I add a small helper, `Rescue`, with a thread of its own that waits on a condition variable for up to 30 s. If the test ends the wait first, the thread leaves without doing anything. If the time runs out, it records that it was needed and resumes the server. The blocked call can then return, the event loop goes on, and the test reaches its checks.

Another `QTimer` or a shorter deadline in the event loop would not help, since both depend on the thread that may be frozen. Calling `share.resume()` before the click would avoid the hang at Stop, but the test would then no longer show that Stop works against a silent server. An alarm that kills the process would end the hang, but it would also lose the other share kinds in the same binary and leave a stopped server and its mount behind. Resuming the server lets the normal clean-up run.

The limit has to be longer than anything a live window needs. The watcher gives up waiting for the status text after 400 ticks of 50 ms, which is about 20 s, and stops the run then. With 30 s the rescue stays out of the way even in that slowest case, and the existing expectation about the status text still reports its own failure. In the usual case the status line tells of the wait after about 3 s, so the rescue is ended long before its limit.

Take a window that blocks one second after the pause. Under the present lines the server stays stopped and the test never returns. Under the new lines the helper resumes the server 30 s after the pause, the window's thread continues, and `rescue.end()` after `finishRun()` returns true, so the new expectation fails with its message. Now take a live window that clicks Stop after about 3 s. The callback ends the rescue once the click has returned, `needed_` stays false, and the later call returns false again, so the expectation passes.

The order of calls across threads matters. `begin()` is called after `share.pause()` and before `paused` is set. The watcher does nothing until it sees `paused`, which is atomic, so by the time it calls `end()` the thread object has been fully assigned. `end()` sets its flag under the mutex, notifies and joins, so `needed_` is read only after the thread has finished. If the limit expires just as `end()` is called, `end()` waits for the resume to finish and returns true. Resuming a server that is already running is harmless, so the existing calls to `share.resume()` can stay.

`end()` must also be safe to call more than once, and without a `begin()`. The watcher calls it, the test calls it after the run, and the destructor calls it for early exits. An rclone share with a write cache may finish its run without the watcher ever clicking Stop, and then the call after `finishRun()` is the one that cancels the wait. `rescue` is declared after `share`, so it is destroyed first and its thread cannot outlive the server object it refers to.

I put the new expectation before `ASSERT_FALSE(messages.empty())`, so that a freeze is named even when that assertion ends the test. It applies to every share kind, because none of them excuses a blocked window. To confirm it by hand, a temporary read of the target folder in the watcher callback while the server is paused should probably be enough to turn the old hang into this failure.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 using testsupport::NetworkShare;
 using testsupport::readFile;
@@ -21,6 +25,57 @@
 namespace {
 
 class ShareRun : public WindowTest, public testing::WithParamInterface<ShareKind> { };
+
+// Resumes a paused server from a thread of its own when the test has not come
+// to do so within kLimit. A window that waits for the server runs no timer,
+// neither the one that would resume it nor finishRun's deadline: without this
+// the test would hang on the very freeze it is to report.
+class Rescue {
+public:
+    explicit Rescue(const NetworkShare& share)
+        : share_(share)
+    {
+    }
+    ~Rescue() { end(); }
+    Rescue(const Rescue&) = delete;
+    Rescue& operator=(const Rescue&) = delete;
+
+    // The server has just been paused. Called once, on any thread.
+    void begin()
+    {
+        thread_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (ended_.wait_for(lock, kLimit, [this] { return over_; }))
+                return;
+            needed_ = true;
+            share_.resume();
+        });
+    }
+    // The test resumes the server itself from here on; true when the server
+    // had to be resumed for it.
+    bool end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return needed_;
+    }
+
+private:
+    // Longer than the 400 ticks of 50 ms after which a live window stops the run.
+    static constexpr std::chrono::seconds kLimit { 30 };
+
+    const NetworkShare& share_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    bool needed_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -40,10 +95,12 @@
     // The server stops answering as the second copy begins.
     std::atomic<int> copies { 0 };
     std::atomic<bool> paused { false };
+    Rescue rescue(share);
     window->beforeThreadedCopy = [&] {
         if (++copies != 2)
             return;
         share.pause();
+        rescue.begin(); // before the watcher, seeing PAUSED, may end it
         paused = true;
     };
     // While it is paused, the window's timers tick, the status line comes
@@ -63,12 +120,14 @@
         watcher.stop();
         stopped = true;
         control<QPushButton>("btnStop")->click();
+        rescue.end(); // the click has returned: Stop did not wait for the server
         share.resume();
     });
     watcher.start(50);
     answer = [](const QString&, int) { return IDYES; };
     control<QPushButton>("btnStart")->click();
     finishRun();
+    EXPECT_FALSE(rescue.end()) << "the window or its Stop was frozen until the server was resumed for it";
     share.resume();
 
     ASSERT_FALSE(messages.empty());
